The settings block of the image documents stores the names of the formats last proposed for Save As and Export, but loading throws both names away and always goes back to the first registered format. Someone who regularly exports to another format has to pick it again after every start.

Loading should restore both proposals from the stored names. This should also work when the formats are registered only after the block is read, provided they are there by the time the unit is initialised. A name that matches no registered format should still give the first format. Existing settings files must stay readable and the block layout must not change.

The block already holds what is needed. WriteBlock stores `DocumentFormatName(saveAsFormat)` and `DocumentFormatName(exportFormat)`, each as a Pascal string. ReadBlock consumes the same two strings into a local buffer called `name`, never looks at it, and ends by setting `saveAsFormat` and `exportFormat` to 0. The comment there says so openly: the first format of the registry is proposed whatever was saved.

The need is therefore on the reading side alone. The two fields are what Save As and Export propose, so the user sees the loss at each start. I leave the layout as it is: the same strings stay in the same positions, and `kImageDocPrefsVersion` stays 11. Files that are already on disk carry the names, so the first load with the new code can use them.

An obvious alternative is to store the two indices instead of the names. That would change the layout and force a new version, which would probably discard everyone's current settings. An index is also the weaker key, because it means something else as soon as a format is inserted ahead of it. The name survives a reordered registry, so I keep it as the stored form and translate it back to an index on loading.

The registry offers no lookup by name and no count. It does give the display name at an index, with an empty string where there is no format. `FindFormatIndex` therefore walks upwards from 0 and compares each name. It stops at the first empty name and answers -1, which assumes that the registered indices have no gaps; this still has to be checked against the format layer. The walk also stops after `kFormatSearchLimit`, 256 indices, because a callback that answers some name for any index would otherwise keep the loop running until the `int16_t` overflows.

Timing is the less obvious part. The unit is a static object, and the format layer registers its callbacks at start-up, so I cannot be sure from here that the registry is filled when the block is read. If it is not, a lookup made only in ReadBlock would find nothing and the feature would silently do nothing. So the names go into `gSavedNames`, ReadBlock tries to resolve them at once, and Init tries again with whatever is still waiting. I expect Init to run after loading, but that order has to be confirmed in the start-up code.

The waiting names live at file scope because the class is declared in the header, and this change should not touch the header. That is acceptable for a settings unit of which the program keeps a single instance in `gUnit`. It does mean that a second instance in a test would share the names. `gSavedNames` is defined before `gUnit`, so it is constructed first and destroyed last within this file.

File-scope state needs clear rules for when it ends. A name that has been resolved is cleared immediately, so a later Init cannot apply it again over a newer choice. Init drops anything that is still unknown, since from then on the user may pick a format. `SetImageDocDefaults` clears the names as well: a caller that asks for the defaults must not have an old name turn up at the next Init. ReadBlock calls `SetImageDocDefaults` first, so a second load starts clean too, and a load without a reader leaves nothing waiting.

Take a registry with "Layered" at 0, "BMP" at 1 and "TIFF" at 2, and a block whose Save As name is "TIFF" and whose Export name is "BMP". The present lines read both strings and leave `saveAsFormat` and `exportFormat` at 0, so "Layered" is proposed in both places. With the new lines, the walk finds "TIFF" at index 2 and "BMP" at index 1, and the fields become 2 and 1 before ReadBlock returns. If the registry is still empty at that moment, both fields hold 0 after ReadBlock and become 2 and 1 in Init.

Now let the Save As name be "PCX", which that registry does not have. The walk compares indices 0, 1 and 2, gets an empty name at 3 and answers -1. `saveAsFormat` keeps the 0 that the defaults gave it, which is today's result. The next WriteBlock then stores the name of the format actually proposed, so a format that is missing for one run is forgotten. I accept that, because keeping the old name would need a way to tell a deliberate choice of the first format from a fallback. An empty stored name is skipped without any lookup.

Two comments become false and have to change with the code. The one in ReadBlock says that the names are read past, and the one in WriteBlock says that the reader discards the name. The second also carries a warning that remains true, namely that a string must be written even when it is empty because the reader consumes one there. I keep that warning and add why names are stored rather than indices. The buffer and its size remark move into `ReadFormatName`, which turns the length byte and the characters into a `std::string`.

A test should write a block with `saveAsFormat` 2 and `exportFormat` 1, read it back and expect the same values. It should repeat this with the callback installed only between ReadBlock and Init. Further cases are an unknown name giving 0, a registry in a different order giving the new index of the same name, and `SetImageDocDefaults` between ReadBlock and Init leaving both fields at 0. Checking that `dialogChecks` survives the round trip would also show that both strings are still consumed in their old places.

@@ -1,9 +1,13 @@
 /*
  * Keeps the single settings unit of the image documents, moves it to and from its stored block,
  * and looks up document formats through a registry of callbacks. Loading sets the defaults first
- * and then overwrites them field by field, in the order the writer used.
+ * and then overwrites them field by field, in the order the writer used. The formats that Save As
+ * and Export propose are stored by name and turned back into registry indices on loading, or at
+ * initialisation when the formats are registered only after the block was read.
  */
 #include "imagedata/document/ImageDocPrefs.h"
+
+#include <string>
 
 #include "framework/streams/StreamReader.h"
 #include "framework/streams/StreamWriter.h"
@@ -16,7 +20,52 @@
 
 constexpr int16_t kImageDocPrefsVersion = 11;
 
+// The search for a name ends here even if the registry has a name for every index.
+constexpr int16_t kFormatSearchLimit = 256;
+
+// The format names of the block that was read, each kept until its format is found. Empty means
+// that nothing is waiting.
+struct SavedFormatNames {
+  std::string saveAs;
+  std::string exportAs;
+};
+
+SavedFormatNames gSavedNames;
+
 TImageDocPrefsUnit gUnit;
+
+std::string ReadFormatName(TStreamReader& reader) {
+  // A Pascal string takes at most 256 bytes, its length byte and 255 characters; the reader adds
+  // a zero.
+  uint8_t text[257] = {};
+  reader.ReadPString(text, 0);
+  return std::string(reinterpret_cast<const char*>(&text[1]), text[0]);
+}
+
+// The registry index of the format with this display name, -1 when there is none.
+int16_t FindFormatIndex(const std::string& name) {
+  for (int16_t index = 0; index < kFormatSearchLimit; ++index) {
+    const std::string candidate = DocumentFormatName(index);
+    // An empty name marks the end of the registered formats.
+    if (candidate.empty()) return -1;
+    if (candidate == name) return index;
+  }
+  return -1;
+}
+
+// Leaves the format alone, and the name waiting, when no registered format has the name.
+void ResolveFormatName(std::string& name, int16_t& format) {
+  if (name.empty()) return;
+  const int16_t index = FindFormatIndex(name);
+  if (index < 0) return;
+  format = index;
+  name.clear();
+}
+
+void ResolveSavedFormats(TImageDocPrefsUnit& unit) {
+  ResolveFormatName(gSavedNames.saveAs, unit.saveAsFormat);
+  ResolveFormatName(gSavedNames.exportAs, unit.exportFormat);
+}
 
 }  // namespace
 
@@ -37,14 +86,14 @@
   unit.dialogChecks = {0, 0};
   unit.saveAsFormat = 0;
   unit.exportFormat = 0;
+  // A name still waiting from an earlier load must not replace these defaults later.
+  gSavedNames = SavedFormatNames{};
 }
 
 void TImageDocPrefsUnit::ReadBlock(TStreamReader* reader) {
   SetImageDocDefaults(*this);
   // With no block to read, the defaults just set stand.
   if (reader == nullptr) return;
-  // A Pascal string takes at most 256 bytes, its length byte and 255 characters.
-  uint8_t name[257];
   newImage.width = reader->ReadLong();
   newImage.widthUnit = reader->ReadShort();
   newImage.height = reader->ReadLong();
@@ -55,14 +104,13 @@
   // match.
   newImage.mode = reader->ReadShort();
   newImage.contents = reader->ReadShort();
-  // The format names are read past: the first format of the registry is
-  // proposed whatever was saved.
-  reader->ReadPString(name, 0);
+  gSavedNames.saveAs = ReadFormatName(*reader);
   for (uint8_t& option : saveOptions) option = reader->ReadByte();
-  reader->ReadPString(name, 0);
+  gSavedNames.exportAs = ReadFormatName(*reader);
   for (uint8_t& check : dialogChecks) check = reader->ReadByte();
-  saveAsFormat = 0;
-  exportFormat = 0;
+  // The defaults propose the first format of the registry; a name that is not
+  // found leaves that as it is. Init tries again with the names still waiting.
+  ResolveSavedFormats(*this);
 }
 
 // The fields carry no tags, so order and widths must match ReadBlock exactly: a value added on one
@@ -76,15 +124,22 @@
   writer.WriteShort(newImage.resolutionUnit);
   writer.WriteShort(int16_t(newImage.mode));
   writer.WriteShort(newImage.contents);
-  // The reader discards this name but still consumes one string here, so it has to be written even
-  // when it is empty.
+  // Formats are stored by name, since an index changes its meaning when the registry is reordered.
+  // The reader always consumes one string here, so the name has to be written even when it is
+  // empty.
   writer.WritePString(DocumentFormatName(saveAsFormat), 0);
   for (uint8_t option : saveOptions) writer.WriteByte(option);
   writer.WritePString(DocumentFormatName(exportFormat), 0);
   for (uint8_t check : dialogChecks) writer.WriteByte(check);
 }
 
-void TImageDocPrefsUnit::Init() { formatInUse.reset(); }
+void TImageDocPrefsUnit::Init() {
+  formatInUse.reset();
+  // The formats may have been registered only after the block was read.
+  ResolveSavedFormats(*this);
+  // From here on the user may choose, so a name that is still unknown is dropped.
+  gSavedNames = SavedFormatNames{};
+}
 
 DocumentFormatRegistry& GetDocumentFormatRegistry() {
   static DocumentFormatRegistry registry;
